When a sale screen test fails, the report says little about why. A wait that runs out often prints just its condition, and by the time anyone looks, the teardown has dismissed the modals. In the checkout scale test, a task that ends in an exception is reported as an unexpected error, without the exception's text. A failed test should describe the screen as the test left it: the open modals with their texts, the focus, the search and the sale's items. The scale test should quote the exception. Passing tests must behave as before.

The tests drive asynchronous flows, so their usual failure is a wait that ends without its condition holding. In the scale test, the waits on `segundo->done` and `terceiro->done` carry no message, so a timeout prints only that `waitUntil` returned false. The wait on `primeiro->done` does better, because it streams `textoModal()`. That helper reads only the labels of the top modal, though, and it helps only where someone remembered to add it.

The evidence exists when the test body returns, and `TearDown()` then destroys it. Its first statement dismisses every open modal, and the host and the page go next. A fatal assertion leaves the test body at once, so in that case the screen at the start of `TearDown()` is practically the one the failed wait was looking at. That makes it the right moment to describe the screen, and one check there serves every test of the fixture. The alternative is to append a message to each wait, which repeats the same text many times and leaves the next new wait silent again.

I therefore ask `HasFailure()` at the top of `TearDown()` and, when it is true, report `estadoDaTela()` through `ADD_FAILURE()`. The test has already failed at that point, so the extra entry cannot change its result, and it lands next to the original failure in whatever report the test framework writes. A passing test only pays for the `HasFailure()` call. The comment above `TearDown()` says that modals are dismissed first, which stops being the whole truth, so I reword it to put the report ahead of the dismissal.

The description has one line per open modal, with its object name and its labels, followed by the focused widget and the number of beeps. Focus matters because the page drops ordinary typing while the search field has the focus. When there is a controller, the description also gives the search text, the quantity for the next item, whether a filtering is still running, and each item of the sale with its quantity and cancelled mark. For example, a modal named `X` with the labels `a` and `b` gives `modal 'X': a|b`. A search text of `12` with a next quantity of 3 and no filtering gives `pesquisa: '12', próxima quantidade: 3, filtrando: não`. At present neither state reaches the report unless a check happens to print it.

To read any modal and not just the top one, I move the label loop of `textoModal()` into `textoDe()`, which takes the modal as its argument. `textoModal()` passes it `ModalRoute::top()`, and a null pointer still gives an empty text, so the checks built on `textoModal()` see the same string.

The second gap is the exception. A task that fails is also done, so the wait passes and `ASSERT_FALSE(segundo->error)` is what stops the test. It can only say that the value was true when false was expected. If the task had thrown an exception with the text `porta fechada`, those words would appear nowhere. With `erroDe()` streamed into the three assertions, the same failure ends with `porta fechada`. The helper rethrows the stored exception inside `falha()`, which the test support already uses to turn an exception into text. I keep `ASSERT_FALSE` instead of comparing the text with an empty string, because an exception with an empty message would then pass as success.

Some edge cases need care. A test can fail without ever creating a controller, so that part of the description is guarded, and so is a controller without a sale. `erroDe()` must not receive a null pointer. This holds because the framework evaluates a streamed message only when the assertion fails, which here means that the error is set. After a failed `EXPECT_` check the test runs on, so the description then shows the end of the test and not the moment of the failure. The heading of the report says so.

I add no test for the report itself, since producing it requires a failing test. What has to hold is that every existing check stays as strict as it is and that a passing run gains no output. Making one wait fail on purpose in a local run is the simplest way to read the report once.

@@ -63,11 +63,14 @@
         // by 700 layout checks depend on.
         l->setContentsMargins(0, 0, 0, 0);
     }
-    // The order matters: modals are dismissed first, so that tasks waiting on them can finish
-    // while the page still exists. The host then goes and takes the page with it, and the second
-    // settle() lets leftover work run before the base fixture is torn down.
+    // The order matters: a failed test reports its screen while the modals are still open. They
+    // are dismissed next, so that tasks waiting on them can finish while the page still exists.
+    // The host then goes and takes the page with it, and the second settle() lets leftover work
+    // run before the base fixture is torn down.
     void TearDown() override
     {
+        // The test has failed already, so this adds to its report without changing its result.
+        if (HasFailure()) ADD_FAILURE() << "Tela ao fim do teste:\n" << estadoDaTela().toStdString();
         for (ModalRoute* r : ModalRoute::openRoutes()) r->dismiss();
         settle();
         host.reset();
@@ -104,12 +107,42 @@
     }
     // Joins the label texts of the top modal with "|". With no modal open the result is empty, so
     // a contains() check fails cleanly instead of touching a null pointer.
-    static QString textoModal()
+    static QString textoModal() { return textoDe(ModalRoute::top()); }
+    // The same for any modal; a null pointer gives the empty text.
+    static QString textoDe(ModalRoute* r)
     {
         QStringList l;
-        if (ModalRoute* r = ModalRoute::top())
+        if (r)
             for (QLabel* label : r->findChildren<QLabel*>()) l << label->text();
         return l.join(QLatin1Char('|'));
+    }
+    // The text of the exception a task ended with, for the message of a failed check. `erro` must
+    // hold an exception.
+    static std::string erroDe(const std::exception_ptr& erro)
+    {
+        return falha([&] { std::rethrow_exception(erro); }).toStdString();
+    }
+    // The screen in words, one fact per line: the open modals, the focus, the beeps and, when the
+    // test has a controller, its search and the items of the sale.
+    QString estadoDaTela()
+    {
+        QStringList l;
+        for (ModalRoute* r : ModalRoute::openRoutes()) l << QStringLiteral("modal '%1': %2").arg(r->objectName(), textoDe(r));
+        if (l.isEmpty()) l << QStringLiteral("nenhum modal aberto");
+        const QWidget* foco = QApplication::focusWidget();
+        l << (foco ? QStringLiteral("foco: %1 '%2'").arg(QString::fromLatin1(foco->metaObject()->className()), foco->objectName())
+                   : QStringLiteral("foco: nenhum"));
+        l << QStringLiteral("beeps: %1").arg(beeps);
+        if (controller) {
+            l << QStringLiteral("pesquisa: '%1', próxima quantidade: %2, filtrando: %3")
+                     .arg(controller->textoPesquisa.peek(), QString::number(controller->quantidadeItemAInserir.peek()),
+                          controller->filtrando.peek() ? QStringLiteral("sim") : QStringLiteral("não"));
+            // Without a sale there are no items to ask for.
+            if (controller->venda.peek())
+                for (const VendaItemPtr& i : itens())
+                    l << QStringLiteral("item: qtd %1%2").arg(QString::number(i->qtd.peek()), i->cancelado.peek() ? QStringLiteral(", cancelado") : QString());
+        }
+        return l.join(QLatin1Char('\n'));
     }
     // Searches what the controller lists at this moment, so abrir() must have run and no filter
     // may hide the product. An id that is not listed gives null.
@@ -767,7 +800,7 @@
     // The reading ends by itself, with no key pressed. On a timeout the modal's text is printed,
     // since it tells where the flow stopped.
     ASSERT_TRUE(waitUntil([&] { return primeiro->done; }, 10000)) << textoModal().toStdString();
-    ASSERT_FALSE(primeiro->error);
+    ASSERT_FALSE(primeiro->error) << erroDe(primeiro->error);
     ASSERT_EQ(itens().size(), 1u);
     EXPECT_DOUBLE_EQ(itens()[0]->qtd.peek(), 1.25);
 
@@ -801,7 +834,7 @@
     // Space presses the focused button, so no mouse is involved.
     QTest::keyClick(lerNovamente, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return segundo->done; }, 5000));
-    ASSERT_FALSE(segundo->error);
+    ASSERT_FALSE(segundo->error) << erroDe(segundo->error);
     ASSERT_EQ(itens().size(), 2u);
     EXPECT_DOUBLE_EQ(itens()[1]->qtd.peek(), 0.5);
 
@@ -821,7 +854,7 @@
     QTest::keyClicks(teclado->focusNode(), QStringLiteral("750"));
     QTest::keyClick(teclado->focusNode(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return terceiro->done; }, 5000));
-    ASSERT_FALSE(terceiro->error);
+    ASSERT_FALSE(terceiro->error) << erroDe(terceiro->error);
     ASSERT_EQ(itens().size(), 3u);
     EXPECT_DOUBLE_EQ(itens()[2]->qtd.peek(), 0.75);
     // One confirmation closes both the quantity dialog and the scale's dialog beneath it.
